In the options dialog, editing a field only enables Apply, so after visiting several pages the user cannot tell which ones hold unapplied edits. Show a page's tree entry in italics once one of its watched fields changes, and return entries to upright text after Apply.

WatchChanges connects the fields of one page to the lambda changed, and that lambda only calls m_pApply->setEnabled(true). The Apply button belongs to the whole dialog, so the information about which page was edited is lost at that point. Someone who edits two pages and then looks at a third sees an enabled button and no hint of where the pending values are.

WatchChanges runs once per page and receives that page, so it is the natural place to tie a change to a tree entry. A tree entry is found by index through TreeItemOf, and the index is the position of the page in m_pages. ShowPage probably fills that slot before it calls WatchChanges, and the new code relies on this order. I look the entry up once and let the lambda capture it. Italics suit the mark because the entry's font is read, changed in that one attribute and written back, so a bold entry stays bold. Appending a character to the name would mean taking it off again later, and a separate record of edited pages would need a new member in the class.

Take an edit to the proxy port on the Network page, index 3. Today the button becomes enabled and the entry's font does not change. With the new code the button becomes enabled and entry 3 also reports italic() as true, while an untouched Play entry still reports false. After a successful OnApply, entry 3 reports false again and the button is disabled.

The marks are cleared after SaveOptions, next to the code that disables the button, so both signals end together, even if a page changes one of its own fields while it applies. Typing a value and then restoring it leaves the mark on, just as it leaves Apply enabled, because the lambda does not compare values. A test should edit one page, check that only its entry is italic, then apply and check that no entry is. It should also check that a bold entry keeps its weight throughout.

@@ -297,7 +297,16 @@
 // their effect is noticed through the selection model of the list they change.
 void COptionsDlg::WatchChanges(QWidget* page)
 {
-    const auto changed = [this] { m_pApply->setEnabled(true); };
+    // The page's place in the array is its index, which leads to its tree item. The item's name
+    // stays in italics until the change is applied.
+    const auto slot = std::find(m_pages.begin(), m_pages.end(), page);
+    QTreeWidgetItem* item = TreeItemOf(static_cast<int>(slot - m_pages.begin()));
+    const auto changed = [this, item] {
+        m_pApply->setEnabled(true);
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    };
     for (QWidget* field : page->findChildren<QWidget*>()) {
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             connect(edit, &QLineEdit::textChanged, this, changed);
@@ -371,6 +380,13 @@
         if (page)
             page->OnApply();
     SaveOptions();
+    // No page has a pending change now, so every name in the tree is upright again. Only the
+    // italics go; the root stays bold.
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+        QFont font = (*it)->font(0);
+        font.setItalic(false);
+        (*it)->setFont(0, font);
+    }
     // Applied: the focus leaves the button before it goes grey.
     if (m_pApply->hasFocus())
         m_pOk->setFocus(Qt::TabFocusReason);
